A reminder that comes due always goes out as a notice, whatever the hour. If the machine is left running overnight, a programme at 02:45 raises one just as a programme at 20:00 does. Let the user set quiet hours in the settings file as `reminders/quiet_hours`, for example `23:00-07:00`, including spans that run over midnight. Reminders due within them should appear only as a note in the status pane. When a new reminder will fall due in quiet hours, the confirmation should say so. Without the setting, or with an unreadable one, nothing changes.

The loop over `due` in `Tell` treats each reminder alike. It takes the next id, stores the reminder in `told_` and calls `view_.TellReminder` with the title, the local time and the channel. Nothing in that path looks at the hour, so the only way to avoid a notice at night is not to have the reminder. That is a poor choice for a daily reminder or for a programme the user only half intends to watch.

The quiet form should still leave a trace, because a reminder in `due` has already been taken or moved on by the time the loop runs. The lines just above the loop save the list when it changed. If the loop merely skipped a reminder, it would vanish without a word. The class already has a quiet channel, the `Note` callback, which `Remind` uses for its confirmation and which feeds the status pane. I send the quiet reminders there.

An alternative is to hold the reminders back and tell them when the quiet hours end. I reject it because by seven in the morning a programme from 02:45 is normally over, so the notice would offer to play something that has gone. Holding them would also need state that survives between calls, and probably across runs, for little gain. A note at the due time is simpler and accurate.

The setting sits beside the existing lead key, as `reminders/quiet_hours`, with one text value such as `23:00-07:00`. One value is easier to write by hand than two keys, and it cannot be left half set. I read it from `settings_file_` when it is needed, rather than keeping it in a member. That means the class declaration stays as it is, and a change to the file should take effect at the next reminder without a restart. The cost is small, since `Tell` reads it only when something is due.

Parsing is strict in a simple way. The value must split at the hyphen into two parts, and each part must be an hour from 0 to 23, a colon and a two-digit minute from 0 to 59. Spaces around either time are accepted, and so is `7:30` without its leading zero. Anything else means there are no quiet hours, so a typing mistake leads to a notice and not to silence. That is the safer direction for a reminder.

Spans over midnight are the usual case, so the comparison has to handle them. Both ends become minutes since midnight, and the start is included while the end is not. When the start is not after the end, a minute is inside if it lies between them. When the start is later, it is inside if it is at or after the start, or before the end. Equal ends give an empty span, so `00:00-00:00` silences nothing.

Take `23:00-07:00`, which becomes 1380 and 420, and a reminder for 足球 on CCTV-5 at 02:45 with no lead. Today the view receives a notice with the body `02:45  CCTV-5`. With the setting, 02:45 is minute 165, which is below 420, so `TellReminder` is not called and the note reads `免打扰时段的提醒：02:45 CCTV-5 足球`. At exactly 07:00 the minute is 420, which is neither below 420 nor at least 1380, so a notice goes out as it does now.

The hour that counts is the moment of telling, not the programme's start, because the notice is what disturbs. With a lead of 10 minutes, a programme at 07:05 falls due at 06:55 and is therefore quiet. To get the local minute I parse the result of `LocalClock`, which the notice body already uses. The quiet hours and the times shown to the user then follow the same clock. This relies on `LocalClock` giving an hour and a minute with a colon, as the notice body is meant to show.

Several reminders can be in `due` at once. If each called `Note` separately, a later text would probably replace an earlier one in the status pane, and only the last would be readable. I therefore collect them in the loop and send one note after it, with the entries joined by `；`. The order is that of `due`.

`Note` is a `std::function` that may be unset, and `Remind` checks it before calling. In `Tell` I make it part of the quiet condition: with no one to receive the note, the reminder is told as a notice in the ordinary way. Otherwise a missing callback combined with the setting would lose reminders altogether.

A quiet reminder gets no id and no entry in `told_`. The id exists so that the button on a notice can call `Watch` with it, and here there is no notice and so no button. `next_id_` does not advance either, so the notices that do go out keep consecutive ids. The timer code after the loop is unaffected: the next due time is still computed and the timer still set, whether or not the current reminders were quiet.

The user should not be surprised at night, so the confirmation in `Remind` mentions the quiet hours when they apply. I work out when the reminder will be told as its start less the lead, or the present time if that has already passed, and append `（免打扰时段，到时只在状态栏显示）` if that moment is quiet. In the 07:05 example the existing text `已设提醒：%1 %2` gains that ending. Outside quiet hours the text is exactly the present one, for single and daily reminders alike.

There is one ordering effect to accept. `Remind` calls `Tell` before it sends its confirmation, so a reminder set inside its own lead during quiet hours produces the quiet note first and the confirmation directly after it. The confirmation may replace the first text in the pane. It names the same channel and programme, and the user has just made the request, so I see no reason to rearrange that sequence.

Tests should first pin that without the key, and with a malformed value such as `23-7`, a due reminder reaches `TellReminder`. With `23:00-07:00`, they should check 22:59 and 07:00 as told, and 23:00 and 06:59 as noted with no notice. A span within one day, such as `13:00-14:00`, covers the other branch of the comparison. Two reminders due together should yield a single note naming both, and setting a reminder should show the extra ending only when its due time is quiet. The cases need the local time zone fixed, since the comparison uses local hours.

@@ -4,12 +4,16 @@
  * against the guide first. Tell is the central step: it takes the due reminders from TReminders
  * within the lead and saves if the list changed. It then gives each told reminder a notice id in
  * `told_`, so that Watch can later play its channel, and restarts the view's timer for the next
- * due time, waiting at most a minute. GuideChanged first lets reminders follow moved programmes,
- * then tells; the Note and Changed callbacks report additions and removals.
+ * due time, waiting at most a minute. Within the quiet hours the settings file may name, the due
+ * reminders are noted in the status pane instead, without a notice or an id. GuideChanged first
+ * lets reminders follow moved programmes, then tells; the Note and Changed callbacks report
+ * additions and removals, and Note the reminders due in the quiet hours.
  */
 #include "app/reminder_controller.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,12 +29,62 @@
 namespace {
 
 constexpr char kLeadKey[] = "reminders/lead_minutes";
+// The quiet hours in local time, "23:00-07:00"; missing or unreadable, there are none.
+constexpr char kQuietHoursKey[] = "reminders/quiet_hours";
 
 // The timer waits at most this long at once: a clock set forwards, or a machine woken from
 // sleep, is seen within it.
 constexpr int64_t kLongestWaitSeconds = 60;
 // A start tells the reminders due with its list's guide, or after this long without one.
 constexpr int kFirstTellMs = 10000;
+
+// The part of the day in which a due reminder is only noted in the status pane, in minutes since
+// local midnight: from `from` up to, but not including, `to`. With `from` after `to` it runs over
+// midnight; with both the same it is empty.
+struct TQuietHours {
+  int from = 0;
+  int to = 0;
+
+  bool Contains(int minute) const {
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// A time of day, "07:30" or "7:30", as minutes since midnight (450); nullopt for any other text.
+std::optional<int> MinuteOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts[1].size() != 2) return std::nullopt;
+  bool hour_read = false;
+  bool minute_read = false;
+  const int hour = parts[0].toInt(&hour_read);
+  const int minute = parts[1].toInt(&minute_read);
+  if (!hour_read || !minute_read || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  return hour * 60 + minute;
+}
+
+// The quiet hours the settings file names; nullopt when it names none that can be read.
+std::optional<TQuietHours> ReadQuietHours(const std::string& settings_file) {
+  const QSettings settings(Qt8(settings_file), QSettings::IniFormat);
+  const QStringList ends =
+      settings.value(QLatin1String(kQuietHoursKey)).toString().split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<int> from = MinuteOfDay(ends[0]);
+  const std::optional<int> to = MinuteOfDay(ends[1]);
+  if (!from || !to) return std::nullopt;
+  return TQuietHours{*from, *to};
+}
+
+// Whether the time `at` (Unix seconds) falls in the quiet hours, by the same local clock the
+// notices show.
+bool IsQuiet(const std::string& settings_file, int64_t at) {
+  const std::optional<TQuietHours> quiet = ReadQuietHours(settings_file);
+  if (!quiet) return false;
+  const std::optional<int> minute = MinuteOfDay(Qt8(LocalClock(at)));
+  return minute && quiet->Contains(*minute);
+}
 
 }  // namespace
 
@@ -81,8 +135,12 @@
   // for the new one.
   Tell();
   if (Note) {
-    Note(Utf8((daily ? tr("已设每天提醒：%1 %2") : tr("已设提醒：%1 %2"))
-                  .arg(Qt8(name), Qt8(programme.title))));
+    QString text = (daily ? tr("已设每天提醒：%1 %2") : tr("已设提醒：%1 %2"))
+                       .arg(Qt8(name), Qt8(programme.title));
+    // It comes due its lead before the start, or at once when that has passed.
+    const int64_t due_at = std::max<int64_t>(Now(), programme.start - int64_t{lead_minutes_} * 60);
+    if (IsQuiet(settings_file_, due_at)) text += tr("（免打扰时段，到时只在状态栏显示）");
+    Note(Utf8(text));
   }
   if (Changed) Changed();
   return true;
@@ -166,13 +224,25 @@
   if (Items() != before) {
     DropFailure(lcList(), "Saving the reminders", [this] { Save(); });
   }
+  // In the quiet hours the reminders due share one note, as a later note may replace an earlier
+  // one; with no Note to take it they are told all the same.
+  const bool quiet = !due.empty() && Note && IsQuiet(settings_file_, now);
+  QStringList noted;
   for (const TReminder& reminder : due) {
+    if (quiet) {
+      noted << Qt8(LocalClock(reminder.start) + " " + reminder.channel_name + " " +
+                   reminder.title);
+      continue;
+    }
     // Notice ids count up from 1, and each told reminder stays in `told_` under its id.
     const int id = next_id_++;
     told_[id] = reminder;
     view_.TellReminder({id, reminder.title,
                         LocalClock(reminder.start) + "  " + reminder.channel_name,
                         reminder.channel_name, LogoFile(reminder)});
+  }
+  if (!noted.isEmpty()) {
+    Note(Utf8(tr("免打扰时段的提醒：%1").arg(noted.join(tr("；")))));
   }
   const int64_t next = reminders_.NextDue(lead);
   if (next != INT64_MAX) {
